The list view closes its type-to-find field when the user empties the text, but the tests only empty it with Escape, in one step. Erasing character by character with Backspace is untested. Cover it: the field should stay open while text remains, and erasing the last character should return the list's height and focus. Typing again should then open the field with just the new character.

The list view's contract is that each change of the find text by the user sends code 12 and that emptying the text closes the field. The checks next to the place I am working in cover the closed state: the list's bottom is back at 250, `kMessageFindChanged` has been counted, the list has the focus, and `HideListFindField` answers false. As far as I can tell, the key that leads there is Escape, which clears everything at once. Backspace reaches the empty text through an intermediate state where some text remains, and a fault there would go unnoticed.

The key has to go to different views during such a sequence. `UView::KeyDown` delivers to the view it is given and does not look for the focus, so a test must choose between the list and the find field at every step. With five keys in a row that is easy to get wrong, so I give `ListInBox` a small `Press` member. It sends the key to the find field while that field is visible and to the list otherwise. I choose by `kViewVisible` because opening the field also moves the focus into it, and closing gives the focus back. The null check keeps `Press` usable before the field has been prepared.

I prefer a separate test to a further variant of the existing one. The Backspace path has its own message counts and a second opening at the end, so branches for it would make the shared sequence harder to follow. One pane form is enough here, because the box around the field affects how much height the list gives up, not how text is erased. With pane flags 0 the list gives up 30, so its bottom is 220 while the field is open.

Take 'a', 'b', then Backspace, which is key 42 with character 8. The text is "a", the field is still visible, the bottom is 220 and three change messages have arrived. A second Backspace empties the text: the field is hidden, the bottom is 250, the count is 4 and the list is focused again. Today the fixture has no member that delivers such a run of keys, and each target would have to be picked by hand. With `Press`, the test reads as the keys a user types.

The last step presses 'c' after the field has closed. It pins down that the closed field is ready for another search: the text is exactly "c", the list shrinks to 220 again and the count reaches 5. I check the emptied text with `UEditText::IsEmpty` instead of building a string from it, because the text pointer may be null when the length is 0. The exact counts matter as well, since a second notice sent while the field closes would otherwise slip through. Only test code changes, and the existing checks keep their expectations.

@@ -39,6 +39,12 @@
                                   paneFlags, listFlags);
         list->viewId = FourCC("list");
         UListModel::InsertRows(UListView::ListOf(list), 0, nullptr, 50, 18);
+    }
+    // Sends a key down where the focus is: to the find field while it is open, else to the list.
+    void Press(u32 key, u32 character) {
+        const SInputEvent e = Key(key, character);
+        SView* field = AsList(list)->findField;
+        UView::KeyDown(field && (field->state & kViewVisible) ? field : list, &e);
     }
     ~ListInBox() {
         SView* r = &root->header;
@@ -159,6 +165,38 @@
         EXPECT_TRUE(b.list->state & kViewFocused);
         EXPECT_FALSE(UView::HideListFindField(b.list));
     }
+}
+
+TEST(ListView, ErasingTheFindTextClosesTheFieldAndTypingOpensItAgain) {
+    ListInBox b(0);
+    UView::ShowListFindField(b.list);
+    UView::SetFocus(b.list);
+    SView* field = AsList(b.list)->findField;
+    b.host.messages.clear();
+    b.Press(0x04, 'a');
+    b.Press(0x05, 'b');
+
+    // Backspace with text left over is a change like any other, and the field stays open.
+    b.Press(42, 8);
+    EXPECT_EQ(FindText(b.list), "a");
+    EXPECT_TRUE(field->state & kViewVisible);
+    EXPECT_EQ(b.list->bounds.bottom, 220);
+    EXPECT_EQ(CountCode(b.host.messages, kMessageFindChanged), 3u);
+
+    // The last character takes the field with it; the list gets its height and focus back.
+    b.Press(42, 8);
+    EXPECT_TRUE(UEditText::IsEmpty(UTextEditView::EditOf(field)));
+    EXPECT_FALSE(field->state & kViewVisible);
+    EXPECT_EQ(b.list->bounds.bottom, 250);
+    EXPECT_EQ(CountCode(b.host.messages, kMessageFindChanged), 4u);
+    EXPECT_TRUE(b.list->state & kViewFocused);
+
+    // The next search starts from the new character alone.
+    b.Press(0x06, 'c');
+    EXPECT_EQ(FindText(b.list), "c");
+    EXPECT_TRUE(field->state & kViewVisible);
+    EXPECT_EQ(b.list->bounds.bottom, 220);
+    EXPECT_EQ(CountCode(b.host.messages, kMessageFindChanged), 5u);
 }
 
 TEST(ListView, KeysTheFindFieldLeavesToTheList) {
